When loading a folder of bindings manifests fails on one of them, the error does not say which file is at fault. A manifest that cannot be opened is also reported as invalid JSON, which sends the reader looking for a syntax mistake. The error should name the offending manifest file, and a failure to open should be reported as such. Folders that load today must give the same result.

For each matching file, ReadFolder opens an ifstream, copies its contents into an ostringstream and passes the string to FromJson. FromJson takes only text, so the errors it throws cannot say where that text came from, and ReadFolder lets them through without adding the path, although entry.path() is at hand. In a folder with many manifests, the person who sees the failure has to open them one after another. The stream state is not checked either: the comment there admits that a file that fails to open leaves the text empty, and that FromJson then rejects it as invalid JSON.

I want to move the reading of one file into a helper, ReadManifestFile, in the anonymous namespace. It throws a BindingGenError of its own when the stream did not open, and otherwise calls FromJson, catches a BindingGenError and throws a new one with the path in front of the old message. Giving FromJson a file name parameter would be the other way, but it is public and is also called on text that never was in a file, as the round trip in BindingCollectorTest does. Its signature and its messages should therefore stay as they are. I put the whole path in the message and not only the file name, because the same template may well have manifests in more than one output folder.

Take a folder "out" whose Shop.bindings.json exists but may not be read. Today the text is "" and the caller gets a JSON parse complaint that mentions no file. With the helper, the message is "out/Shop.bindings.json: bindings manifest: cannot open file" on a platform with forward slashes. If the same file opens but holds just "{", the caller today gets only FromJson's message. Afterwards that message follows "out/Shop.bindings.json: " word for word.

An empty file that opens normally must not be confused with one that fails to open. I check the stream right after construction, before anything is read, so the empty file still goes to FromJson and is rejected there as invalid JSON, now with its path in front. The exception type remains BindingGenError, so a caller that catches it needs no change. Only the text differs, which matters just to code that compares whole messages from ReadFolder. I catch nothing broader than BindingGenError, because other exceptions, such as running out of memory, do not describe a bad manifest. The first failure still ends the read, and the sort by templateName is untouched, so a folder of good manifests gives the same vector as before.

A test should write one valid and one broken manifest into a temporary folder, and expect a BindingGenError whose text contains the broken file's name and not the valid one's. A second case with an empty file should check that the message names the file and does not say "cannot open file". The failed open is harder to pin down portably, since file permissions behave differently between platforms and for privileged users.

@@ -44,6 +44,23 @@
                           item.at("handler").get<std::string>()});
     }
     return fields;
+}
+
+// Reads one manifest of a folder. FromJson sees only the text, so the path is put in front of its
+// errors here; otherwise nothing would tell which of the folder's manifests is the bad one.
+TemplateBindings ReadManifestFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Checked before reading, so that a file that fails to open is not taken for an empty one.
+    if (!file) {
+        throw BindingGenError(path.string() + ": bindings manifest: cannot open file");
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    try {
+        return BindingManifest::FromJson(text.str());
+    } catch (const BindingGenError& error) {
+        throw BindingGenError(path.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -98,12 +115,7 @@
         if (!entry.is_regular_file() || !fileName.ends_with(kExtension)) {
             continue;
         }
-        // A file that fails to open leaves the text empty, which FromJson then rejects as invalid
-        // JSON.
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        manifests.push_back(FromJson(text.str()));
+        manifests.push_back(ReadManifestFile(entry.path()));
     }
     // Directory order is unspecified, so sorting makes the result the same on every platform.
     std::ranges::sort(manifests, {}, &TemplateBindings::templateName);
